The simulated unit mishandles display names that contain accented or other non-ASCII letters. Its name answer turns such a letter into unrelated characters, and an overlong name can be stored with its last letter cut in half. UTF-8 names should be answered with one question mark per non-ASCII letter, and a shortened name should end on a whole letter, so that the simulator can be used with such names.

The name answer masks every byte of displayName() with 0x7F. That keeps the message valid sysex, but a UTF-8 letter becomes characters that have nothing to do with it. "José" is held as 4A 6F 73 C3 A9, and the masked answer reads "JosC)". It can be worse: "À" is C3 80, so its second byte becomes 0x00 in the middle of the text, where a reader may take it for the end of the name. The other weakness is in fillRecord, which copies at most NAME_SIZE - 1 bytes, that is 31, wherever that limit falls. A name of 30 ASCII letters followed by "é" has 32 bytes, so today the field ends in a lone C3 and the stored name is no longer valid UTF-8.

Both problems come from treating bytes as letters, and both need the same test: whether a byte continues a UTF-8 character, meaning its top two bits are 10. I put that test in one small helper beside the other file-local functions. In the name answer, bytes below 0x80 go out unchanged, a lead byte becomes '?', and continuation bytes are skipped. "José" is then answered as "Jos?" and "À" as "?". For the shortened name, I start at 31 bytes and step back while the first byte left out is a continuation byte. In the 32-byte example that byte is A9, so the length drops to 30; the byte at index 30 is C3, a lead byte, so the loop stops and the 30 ASCII letters remain.

I considered replacing each high byte with its own question mark, which needs no knowledge of UTF-8. But "José" would then read "Jos??", and the answered name would look longer than the real one. Transliterating "é" to "e" would read better still, but it needs a table and covers just some scripts. Rejecting non-ASCII names in fillRecord would not be enough, because callers can also put a whole record in place through setRecord, and the name answer has to cope with whatever that record holds.

ASCII names behave as before: "Tessaro", which the firmware benchmark passes to plugIn, fits the field and has no byte above 0x7F. A name of 31 bytes or fewer is stored in full whatever its letters, because the stepping back applies to longer names. Text that is not UTF-8 is handled less well. A stray byte from 0x80 to 0xBF is left out of the answer, and an overlong name made entirely of such bytes shrinks to nothing; the length > 0 condition keeps that loop in bounds. I accept this, since such input is not a valid name in the encoding the feature is for.

Tests should pin down the answers for "José" and "À", and the stored name for the 32-byte example. A four-byte character that straddles the limit is worth a case too, because it can need more than one step back. An ASCII name of 40 bytes should still keep its first 31. It remains to be checked that no existing test expects the masked characters, though that seems unlikely.

@@ -54,6 +54,12 @@
     return v == 0 ? 0xA5 : v;
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continuesCharacter(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
 // The 14-bit length field of a block, read or written at bytes 9 and 10.
 unsigned int readLength(const std::vector<uint8_t>& m)
 {
@@ -115,11 +121,18 @@
 
 void SimulatedUnit::fillRecord(const std::string& displayName)
 {
-    // The whole field is cleared and at most 31 bytes are copied, so a terminating zero remains; a
-    // name of 40 bytes keeps its first 31. Takes no lock, as the constructor is its caller.
+    size_t length = displayName.size();
+    if (length > NAME_SIZE - 1) {
+        length = NAME_SIZE - 1;
+        // displayName[length] is the first byte left out. While it continues a character, the cut
+        // would split that character, so it moves back to the character's start.
+        while (length > 0 && continuesCharacter(displayName[length]))
+            --length;
+    }
+    // The whole field is cleared and at most 31 bytes are copied, so a terminating zero remains; an
+    // ASCII name of 40 bytes keeps its first 31. Takes no lock, as the constructor is its caller.
     std::memset(m_record + NAME_OFFSET, 0, NAME_SIZE);
-    std::memcpy(m_record + NAME_OFFSET, displayName.data(),
-                std::min<size_t>(displayName.size(), NAME_SIZE - 1));
+    std::memcpy(m_record + NAME_OFFSET, displayName.data(), length);
 }
 
 // ---------------------------------------------------------------------------
@@ -386,8 +399,14 @@
     // Unterminated has the name but no end byte.
     if (f.nameForm != Faults::NameForm::Short) {
         m.push_back(0x00);
-        for (const char c : displayName())
-            m.push_back(static_cast<uint8_t>(c) & 0x7F);
+        // Sysex data bytes must stay below 0x80. A UTF-8 character outside ASCII becomes a single
+        // question mark, sent for its first byte; the bytes that continue it are skipped.
+        for (const char c : displayName()) {
+            if (static_cast<uint8_t>(c) < 0x80)
+                m.push_back(static_cast<uint8_t>(c));
+            else if (!continuesCharacter(c))
+                m.push_back('?');
+        }
         if (f.nameForm == Faults::NameForm::Normal)
             m.push_back(SYSEX_END);
     }
